The text box sizes itself to the line with the most characters, but that line is not always the widest one on screen. With a proportional font, a line of a few wide letters or ideographs can need more room than a longer line of narrow letters. The box then comes out too narrow and the wider line is cut off. The box should be wide enough for whichever line takes the most horizontal space, so that multi-line text stays readable. Its height and its margins should stay as they are now.

The box takes its width from `measure_text`, which works in two steps. It first asks the edit field for the length of each line and remembers the line with the most characters. It then fetches that single line, measures it with `GetTextExtentPoint32W` in the box's font, and returns the result as `longest`. `fit_box` adds `30.0f * scale_x` to the `cx` of that result and treats the sum as the width of the box.

The mistake is in the first step, because a character count only stands in for a width when every glyph advances by the same amount. I expect the box's font to be proportional, and even a font with fixed Latin widths usually draws ideographs about twice as wide. The line that wins on length can therefore be much narrower than another line, and that other line is never measured at all. The fixed 30 logical pixels of padding hide small differences but not large ones.

Take the two lines "WWWW" and "iiiii", and suppose that W advances by 20 pixels, i by 5, and both scales are 1. Today the lengths are 4 and 5, so `longest_line` becomes 1, `cx` is 25 and the box is 55 pixels wide. The first line needs 80 pixels for its glyphs alone, so part of it is cut off. Once every line is measured, the width is the larger of 80 and 25, and the box becomes 110 pixels wide.

The comparison `length > longest_length` has a second effect: between lines of equal length, the first one wins. With the same advances, "iii" above "WWW" gives a `cx` of 15 and a box of 45 pixels, although the second line needs 60. If the two lines are swapped, the box is 90 pixels wide. The same text in a different order should not change the width, and a maximum over measured widths gives 90 in both orders.

The direct cure is to measure each line and keep the maximum. I considered keeping the length as a first filter and measuring only the lines close to the longest one, but no safe threshold exists, since the ratio between the widest and the narrowest glyph depends on the font. Adding more padding would only move the point at which a line is cut off, and it would make every ordinary box look wrong. Summing per-character widths myself would repeat what `GetTextExtentPoint32W` already does.

I put the fetching and measuring of one line into its own small function, `measure_line`, which carries over the `EM_GETLINE` buffer convention and the check on the copied count. `measure_text` then selects the font once, loops over the lines and restores the previous font after the loop. The lengths are no longer needed, because `EM_GETLINE` returns the number of characters it copies, so the `EM_LINEINDEX` and `EM_LINELENGTH` messages go away. Each line now costs one message and one measurement instead of two messages, which is cheap for text of the size that a user types.

A `SIZE` named `longest` would be misleading once its parts can come from different lines, so `TextExtent` holds `widest` and `line_height` instead. I take the maximum of the heights as well as of the widths. An empty line may measure as zero high, so using the height of whichever line happens to come last could collapse the box. Lines with text in them share one font and so should measure the same height. In the example above, with a line height of 24, `text_height` is 48 before and after. When every line is empty, the maximum is simply what the empty line measures today.

The device context is now held while the loop sends `EM_GETLINE`, whereas today it is acquired after the last message. That matters only if a message could run Ruby code that raises past the release. The edit field answers `EM_GETLINE` itself, and the box's own key handling probably just passes such a message on, but I still have to check that. The `unique_window_dc` owner releases the context on return as before.

One limit stays: a line is measured by at most its first `text_limit` characters, which is 512. That is how the longest line is treated now, and a line of that length would normally be wider than the screen anyway, so I leave the buffer alone. In `fit_box` only the source of the two numbers changes, and the padding and the minimum sizes keep their formulas.

A test should fill the box with a short wide line above a longer narrow one and compare the box's width with that of a box holding only the wide line; the two should match. It should repeat this with the lines swapped, and with two lines of equal length. A single line should give the same size as today, and a blank line between two others should add exactly one line height to `text_height`. The expected widths should come from measuring in the same font, because fixed pixel values would depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,34 +50,39 @@
 
 void hide_box(const TextBox& box) { ShowWindow(box.window, SW_HIDE); }
 
+// In pixels, as the box's font draws the text. The widest line need not be
+// the one with the most characters.
 struct TextExtent {
     int lines;
-    SIZE longest;
+    int widest;
+    int line_height;
 };
 
-TextExtent measure_text(const TextBox& box) {
-    const HWND edit_field = box.edit_field;
-    TextExtent extent{static_cast<int>(SendMessageW(edit_field, EM_GETLINECOUNT, 0, 0)), {0, 0}};
-    int longest_line = 0;
-    LRESULT longest_length = -1;
-    for (int line = 0; line < extent.lines; ++line) {
-        const LRESULT start = SendMessageW(edit_field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        const LRESULT length =
-            SendMessageW(edit_field, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        if (length > longest_length) {
-            longest_line = line;
-            longest_length = length;
-        }
-    }
+// One line of the edit field, up to text_limit characters of it, in the font
+// selected into `context`.
+SIZE measure_line(HWND edit_field, HDC context, int line) {
     // EM_GETLINE takes the buffer size in the first WORD and adds no terminator.
     wchar_t line_text[text_limit + 1] = {};
     line_text[0] = static_cast<wchar_t>(text_limit);
-    LRESULT copied = SendMessageW(edit_field, EM_GETLINE, static_cast<WPARAM>(longest_line),
+    LRESULT copied = SendMessageW(edit_field, EM_GETLINE, static_cast<WPARAM>(line),
                                   reinterpret_cast<LPARAM>(line_text));
     if (copied < 0 || copied > text_limit) copied = 0;
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(context, line_text, static_cast<int>(copied), &size);
+    return size;
+}
+
+TextExtent measure_text(const TextBox& box) {
+    const HWND edit_field = box.edit_field;
+    TextExtent extent{static_cast<int>(SendMessageW(edit_field, EM_GETLINECOUNT, 0, 0)), 0, 0};
     const win32::unique_window_dc context = win32::window_dc(edit_field);
     const HGDIOBJ previous_font = SelectObject(context.get(), box.font.get());
-    GetTextExtentPoint32W(context.get(), line_text, static_cast<int>(copied), &extent.longest);
+    for (int line = 0; line < extent.lines; ++line) {
+        const SIZE size = measure_line(edit_field, context.get(), line);
+        extent.widest = std::max(extent.widest, static_cast<int>(size.cx));
+        // An empty line may measure as having no height.
+        extent.line_height = std::max(extent.line_height, static_cast<int>(size.cy));
+    }
     SelectObject(context.get(), previous_font);
     return extent;
 }
@@ -85,13 +91,12 @@
     const TextExtent extent = measure_text(box);
     const float scale_x = box.scale_x;
     const float scale_y = box.scale_y;
-    const int cx = static_cast<int>(extent.longest.cx);
-    const int cy = static_cast<int>(extent.longest.cy);
+    const int cx = extent.widest;
     const float least_width = 30.0f * scale_x;
     const float least_height = 30.0f * scale_y;
     int width = rounded(static_cast<float>(cx) + 30.0f * scale_x);
     if (static_cast<float>(width) < least_width) width = rounded(least_width);
-    const int text_height = extent.lines * cy;
+    const int text_height = extent.lines * extent.line_height;
     int height = rounded(static_cast<float>(text_height) + 6.0f * scale_y);
     if (static_cast<float>(height) < least_height) height = rounded(least_height);
     const int left = rounded(static_cast<double>(box.centre_x) - static_cast<double>(width) * 0.5);
